When the command-line fuzz target finds that an understood line does not come back the same from its rewritten form, the failure does not say which option changed. With seventeen values compared, someone has to debug the saved input just to learn where to look. The failure output should name every compared option that differs. What counts as the same must not change.

Same compares two CliOptions in a single return expression: seventeen equality tests joined with &&. The answer is one bool, and evaluation stops at the first test that fails, so the function knows which member differs but drops that knowledge. Its result probably ends up as the condition of a FUZZ_CHECK, which prints the file, the line and the condition text and then aborts. That text can only say that the two sides are not the same. The saved input is of limited help, because it holds the original arguments and not the rewritten ones.

I want Same itself to report the differences, since it is the one place that sees both values of each member. A small generic lambda takes a member's name and its two values. It returns at once if they are equal; otherwise it prints the name to stderr and sets the result to false. One alternative is a separate FUZZ_CHECK per member, which would also print a name through its condition text. It would abort at the first difference, though, and Same would no longer be a predicate. Several differences together are often the better clue: if Input and Inputs both change, the file arguments are the suspect rather than one option's number.

Take two sets of options that are equal except that Mode is 2 on one side and 1 on the other. Today Same returns false and prints nothing. With the new body it still returns false, but first prints "CliOptions::Mode differs after the round trip". If LevelPercent is 50 against 51 and Loudness is -14 against an empty optional, the present expression stops at LevelPercent and never looks at Loudness. The new body prints one line for each of them and returns false.

The verdict has to stay exactly as strict. The lambda uses the same == on the same types, so numbers are still compared without tolerance, and a NaN in Loudness or TruePeak still counts as a difference. Comparing all the members instead of stopping early has no side effects, and equal options print nothing, so passing inputs stay quiet. I keep the present order of the members. CliOptions also has PresetTruePeak, which Same does not compare today. I leave it that way, because a rewritten line probably gives the loudness goal as a number, which names no preset.

The function now calls std::fprintf itself, so the file should include <cstdio> directly rather than rely on FuzzCheck.h for it. The comment above Same still holds: a new option has to be added there and in Written. What is worth pinning down is that equal options give true with no output, that a difference in any one of the seventeen members gives false with that member's name, and that two differences give two names. Temporarily changing a value that Written puts out is an easy way to see the report.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,32 @@
 // Numbers are compared exactly, with no tolerance. A new option has to be added both here and in
 // Written, or the round trip does not cover it.
 bool Same(const CliOptions& a, const CliOptions& b) {
-  return a.Command == b.Command && a.Input == b.Input && a.Output == b.Output && a.Inputs == b.Inputs &&
-         a.OutDir == b.OutDir && a.JobCount == b.JobCount && a.LevelPercent == b.LevelPercent &&
-         a.TesviaStep == b.TesviaStep && a.Balance == b.Balance && a.FilterOn == b.FilterOn && a.Mode == b.Mode &&
-         a.Stereo == b.Stereo && a.AutoLevel == b.AutoLevel && a.Force == b.Force && a.Measure == b.Measure &&
-         a.Loudness == b.Loudness && a.TruePeak == b.TruePeak;
+  bool same = true;
+  // Names each member that differs, not just the first: which ones change together is a clue to
+  // where the parser went wrong.
+  const auto compare = [&same](const char* name, const auto& left, const auto& right) {
+    if (left == right) return;
+    std::fprintf(stderr, "CliOptions::%s differs after the round trip\n", name);
+    same = false;
+  };
+  compare("Command", a.Command, b.Command);
+  compare("Input", a.Input, b.Input);
+  compare("Output", a.Output, b.Output);
+  compare("Inputs", a.Inputs, b.Inputs);
+  compare("OutDir", a.OutDir, b.OutDir);
+  compare("JobCount", a.JobCount, b.JobCount);
+  compare("LevelPercent", a.LevelPercent, b.LevelPercent);
+  compare("TesviaStep", a.TesviaStep, b.TesviaStep);
+  compare("Balance", a.Balance, b.Balance);
+  compare("FilterOn", a.FilterOn, b.FilterOn);
+  compare("Mode", a.Mode, b.Mode);
+  compare("Stereo", a.Stereo, b.Stereo);
+  compare("AutoLevel", a.AutoLevel, b.AutoLevel);
+  compare("Force", a.Force, b.Force);
+  compare("Measure", a.Measure, b.Measure);
+  compare("Loudness", a.Loudness, b.Loudness);
+  compare("TruePeak", a.TruePeak, b.TruePeak);
+  return same;
 }
 
 }  // namespace
